The echo server is meant for benchmarks, yet it never says how much it echoes, so throughput has to come from the load client alone. Add a `--stats SECONDS` option. At that interval the server should print the messages and payload bytes it has echoed since the last report, with their rates. On shutdown it should print the run's totals, with an average that idle intervals do not dilute and the busiest interval's message rate. Fragmented messages count once, with all their bytes. A value below 1 is refused with exit status 2. Without the option, output stays as it is.

The handlers write each payload back and keep no figures that anyone can read. `echoed` is the one step that runs per finished message, and all it does is compare a per-connection count with `closeAfter`. When that option is off, the `closeAfter > 0` test fails first and the count is not even raised. So for a benchmark the server side is blind. A slow result cannot be placed on the client or the server without outside tools.

The connection class does offer `RecBytes` and `SendBytes`, and summing those over live connections is the obvious shortcut. I decide against it. They count frames, heads and bodies alike, so the handshake and the frame headers would be mixed in, and with compression they would show compressed sizes. They also say nothing about messages, and a connection that closes between two samples takes its numbers with it. Counting in the echo handlers gives the payload the application handled, which is what a benchmark compares.

Two process-wide counters are enough, one for messages and one for payload bytes. Handlers for different connections may run on different threads, so both must be atomics. Relaxed ordering is sufficient, because nothing else is published through them. A reader may catch the bytes of a message whose message count has not arrived yet. That shifts one message into the next report and loses nothing.

Bytes and messages have to be counted at different moments. In the fragmented path each fragment is written as it arrives, while `echoed` runs only when `continuation` is false. If bytes were added in `echoed`, it would need the size of the whole message, and a long streamed message would appear in a single interval. So a small lambda, `wrote`, adds the payload size after each write, and `echoed` adds one message. Both run after the write returns, so a write that throws is not counted.

Take a message that arrives as fragments of 10, 10 and 5 bytes in fragmented mode. Today three frames go back and no total is kept. With the counters, bytes go to 10, 20 and 25, while messages stay at 0 for the first two fragments and become 1 at the third. A whole text message of 25 bytes in buffer mode gives the same 25 bytes and 1 message, so the modes can be compared.

Atomic additions on shared counters are not free when many threads echo small messages, and this program is itself the thing being measured. Both additions therefore sit behind `statsSeconds > 0`. Without the option the cost is one integer test per write and one per message, and no reporting thread is started.

For the periodic part I want a thread of its own that waits on a condition variable with a timeout. `TkfxMainLoop` is no help here: it runs posted calls until `Quit` and has no timed wait. A plain sleep would delay shutdown by up to a full interval, whereas a condition variable lets `Stop` wake the thread at once. The stop flag is set under the mutex and checked through the wait's predicate, so a stop request cannot slip in between the check and the wait.

Rates are divided by the time measured on `steady_clock` and not by the nominal interval. A wait can overrun, and printing takes time too, so assuming exactly the requested number of seconds would inflate the figures slightly. For example, 20000 messages of 1000 bytes in a measured 5 seconds give `stats 20000 messages 20000000 bytes in 5.00 s: 4000.00 messages/s 4.00 MB/s`. An elapsed time of zero yields a rate of zero instead of a division by zero.

The average in the final line needs some care. A server started by hand idles until the client connects, and often idles again afterwards. With 5-second intervals, one busy interval of 20000 messages among three idle ones would average 1000 messages per second over 20 seconds, which describes nothing useful. So I add up only the time of intervals in which a counter moved, and the same run reports 4000 messages per second. Idle intervals still print their own line with zeros, because a stall in the middle of a benchmark is worth seeing.

The busiest-interval figure comes from complete intervals only. The last stretch before shutdown may be a few milliseconds long, and a small burst in it would divide into an absurd rate. That stretch still gets a line and still counts in the totals. If the run ends before one interval completes, the busiest figure is 0.00, which is honest about having no full interval to rank.

Shutdown order matters. The reporter has to stop after `server.SetActive(false)`, so that messages echoed while the server winds down reach the totals. The price is that the last stretch also contains the time the shutdown takes, which can lower its rate a little. I prefer complete totals to a prettier last line. The counters and `statsSeconds` are used by reference in the handlers, so I declare them ahead of the server object, where they outlive it on every exit path, including a failed start.

The reporter starts just before `loop.Run()`, once the server is up. A new thread inherits the signal mask, and the waiter thread depends on `sigwait` receiving the signal, so the signals must already be blocked at that point. They probably are, since the waiter needs the same thing. `Stop` does nothing when the reporter was never started, so the shutdown path needs no second test of the option, and the destructor covers an exception during shutdown.

The option follows the style next to it. `--heartbeat` answers a bad value with a message on stderr and status 2, so `--stats` does likewise for anything below 1. That includes a word such as `abc`, which `std::atoi` turns into 0. Each report is built as one string and handed to `std::cout` in a single insertion. That keeps a report in one piece within the stream, though a line that another thread assembles from several insertions could still be split by it.

Tests should pin the numbers rather than the timing. Send a known number of text and binary messages, end the server with SIGTERM, and check the messages and bytes in the `stats total` line. Repeat it with one message in three fragments under `--fragmented fragmented`, expecting a count of 1. Beyond that, `--stats 0` should exit with status 2, and a run without the option should print no line starting with `stats`.

@@ -1,10 +1,18 @@
 // Echoes every WebSocket text and binary message back; for interop tests and benchmarks.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +31,9 @@
                "                   [--notify nosync|async|sync] [--protocols a,b] [--iocp|--epoll THREADS | --uring THREADS]\n"
                "                   [--close-after N] [--log-events] [--heartbeat INTERVAL,TIMEOUT]\n"
                "                   [--log-file PATH] [--sse] [--flash] [--tls-cert PEM --tls-key PEM] [--http2]\n"
+               "                   [--stats SECONDS]\n"
+               "  --stats SECONDS: every SECONDS prints the messages and payload bytes echoed, with their rates;\n"
+               "                   the totals follow when the server stops\n"
                "  --tls-cert/--tls-key: TLS on the port (HTTPS, WSS) with this certificate and key\n"
                "  --http2:         accept HTTP/2 (with TLS, ALPN then answers \"h2\" to clients offering it)\n"
                "  --flash:         answer Flash socket-policy requests with the policy (all domains, all ports)\n"
@@ -45,6 +56,91 @@
   for (std::string l; std::getline(f, l);) lines.push_back(Trim(l));
   return lines;
 }
+// What --stats counts. Handlers of different connections may run at the same time, so these are atomics;
+// relaxed order is enough, since nothing else is published through them.
+struct EchoCounters {
+  std::atomic<std::uint64_t> messages{0};
+  std::atomic<std::uint64_t> bytes{0};  // payload only, without frame headers
+};
+// Prints what was echoed, one line per interval, from a thread of its own; Stop adds the totals.
+class StatsReporter {
+ public:
+  StatsReporter(const EchoCounters& counters, int seconds) : counters_(counters), interval_(seconds) {}
+  ~StatsReporter() { Stop(); }
+  StatsReporter(const StatsReporter&) = delete;
+  StatsReporter& operator=(const StatsReporter&) = delete;
+
+  void Start() {
+    last_ = Clock::now();
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the thread without waiting for the interval to pass, then reports the unfinished interval and
+  // the totals. Does nothing when the reporter was not started or has stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // Not ranked as busiest: a burst within a few milliseconds would give a meaningless rate.
+    Report();
+    std::ostringstream total;
+    total << std::fixed << std::setprecision(2) << Line("stats total", lastMessages_, lastBytes_, busySeconds_)
+          << ", busiest interval " << busiest_ << " messages/s\n";
+    std::cout << total.str() << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) busiest_ = std::max(busiest_, Report());
+  }
+  // Prints what was added since the previous report and returns its messages per second. The rates use
+  // the time measured, as a wait may last longer than asked for.
+  double Report() {
+    const auto now = Clock::now();
+    const std::uint64_t messages = counters_.messages.load(std::memory_order_relaxed);
+    const std::uint64_t bytes = counters_.bytes.load(std::memory_order_relaxed);
+    const std::uint64_t newMessages = messages - lastMessages_;
+    const std::uint64_t newBytes = bytes - lastBytes_;
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    // Idle intervals stay out of the time the final average is taken over.
+    if (newMessages > 0 || newBytes > 0) busySeconds_ += seconds;
+    last_ = now;
+    lastMessages_ = messages;
+    lastBytes_ = bytes;
+    // One insertion per line, so that a report is not split by another thread's output.
+    std::cout << Line("stats", newMessages, newBytes, seconds) + "\n" << std::flush;
+    return PerSecond(newMessages, seconds);
+  }
+  static double PerSecond(std::uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+  }
+  static std::string Line(const char* label, std::uint64_t messages, std::uint64_t bytes, double seconds) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << label << " " << messages << " messages " << bytes << " bytes in "
+         << seconds << " s: " << PerSecond(messages, seconds) << " messages/s " << PerSecond(bytes, seconds) / 1e6
+         << " MB/s";
+    return line.str();
+  }
+
+  const EchoCounters& counters_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;
+  // Touched by the thread while it runs, and by Stop once it has ended.
+  Clock::time_point last_{};
+  std::uint64_t lastMessages_ = 0;
+  std::uint64_t lastBytes_ = 0;
+  double busySeconds_ = 0;
+  double busiest_ = 0;
+};
 }  // namespace
 
 // Flags are written straight into the server's options, then the handlers are set, the protocols
@@ -54,6 +150,9 @@
   using namespace corvane;
   int port = 9001;
   std::string protocols;
+  // 0 means no statistics. Both are declared before the server because its handlers refer to them.
+  int statsSeconds = 0;
+  EchoCounters counters;
   std::string bind = "127.0.0.1";
   TkfxWebSocketHTTPServer server;
   server.SetNotifyEvents(neNoSync);
@@ -133,6 +232,12 @@
         std::cerr << "echo_server: --heartbeat takes INTERVAL,TIMEOUT in seconds (INTERVAL at least 1)\n";
         return 2;
       }
+    } else if (a == "--stats") {
+      statsSeconds = std::atoi(next().c_str());
+      if (statsSeconds < 1) {
+        std::cerr << "echo_server: --stats takes a number of seconds, at least 1\n";
+        return 2;
+      }
     } else if (a == "--auth-users") {
       auth.Enabled = true;
       // The list is split at commas first, so a password cannot contain one. Entries without "="
@@ -210,7 +315,13 @@
   // for equality, so Close is called once: with --close-after 3 the third echo closes, and a
   // fourth would count 4 and do nothing.
   auto echoed = [&](TkfxWSConnection& c) {
+    if (statsSeconds > 0) counters.messages.fetch_add(1, std::memory_order_relaxed);
     if (closeAfter > 0 && ++state(c).echoed == closeAfter) conn(c).Close(1000, "done");
+  };
+  // Called after every write with the payload's size, so the bytes of a fragmented message count as they
+  // go out. Without --stats the shared counters are left alone and cost a benchmark nothing.
+  auto wrote = [&](std::size_t size) {
+    if (statsSeconds > 0) counters.bytes.fetch_add(size, std::memory_order_relaxed);
   };
   // Fragments are echoed as they come (text or binary frames of one message); whole messages as messages.
   server.OnMessage = [&](TkfxWSConnection& c, const std::string& text) {
@@ -219,12 +330,14 @@
     if (server.Options.FragmentedMessages == TwsFragmentedMessages::frgOnlyBuffer ||
         server.Options.FragmentedMessages == TwsFragmentedMessages::frgAll) {
       conn(c).WriteData(text);
+      wrote(text.size());
       echoed(c);
     }
   };
   server.OnBinary = [&](TkfxWSConnection& c, TkfxMemoryStream& data) {
     if (server.Options.FragmentedMessages != TwsFragmentedMessages::frgOnlyFragmented) {
       conn(c).WriteBinary(data.DataString());
+      wrote(data.DataString().size());
       echoed(c);
     }
   };
@@ -243,6 +356,7 @@
                               : (continuation ? TwsStreaming::stmContinue : TwsStreaming::stmLast);
     if (opCode == TOpcode::opBinary) w.WriteBinary(data.DataString(), 0, mode);
     else w.WriteData(data.DataString(), 0, mode);
+    wrote(data.DataString().size());
     // Counts a fragmented message once, at its final fragment.
     if (!continuation) echoed(c);
   };
@@ -280,11 +394,16 @@
     sigwait(&set, &sig);
     loop.Quit();
   });
+  // Its thread, too, has to start with the signals blocked.
+  StatsReporter reporter(counters, statsSeconds);
+  if (statsSeconds > 0) reporter.Start();
   loop.Run();
   waiter.join();
   // Stopped while the lambdas, jwt and closeAfter still exist: they are declared after server, so
   // they are destroyed before it, and the handlers use them by reference.
   server.SetActive(false);
+  // After the server, so that the totals include what was echoed while it was stopping.
+  reporter.Stop();
   // Unregistered after the server has stopped and before loop goes out of scope, so no pointer to
   // a dead loop remains.
   SetMainThreadDispatcher(nullptr);
